The flood test for libprotobuf's log lines can give a wrong verdict. If an earlier test in the same process leaves dropped lines unreported, the notice about them lands in this test's first flood and breaks its expectations. The check of the dropped count also accepts a larger number that merely ends in the expected digits. The test should judge only its own floods and compare the count exactly. It should also pin down that a reported count is not reported again, and that a later flood is counted from zero.

The test parses an invalid message many times and counts the lines that libprotobuf writes, with kBound set to 20 lines per minute. It moves the host clock on by 60 * 1000 ms so that its first flood starts in a new minute, whatever earlier tests wrote. That gives the flood a full allowance of lines, but it does not clear the number of lines that were dropped before. The test itself expects that number to come out as the first line of the next minute, so a fresh minute is precisely when an old count appears.

Suppose an earlier test in the same process drops 5 lines and ends. Under the present lines, the first call of Flood(1000) begins with a notice about those 5 lines. If the notice does not use up the allowance, first holds 21 lines and the size assertion fails. If it does use it up, first holds 20 lines, but first[0] is the notice, which probably does not mention UTF-8, so the next check fails. Either way the test fails although the bound works. This assumes that the limiter's state outlives one host, which the comment about earlier tests already implies.

The remedy is to let SetUp collect the old notice. It moves the clock on by a minute and parses the message once, which brings out any pending notice, and then the test's own step opens the next minute. With the 5 leftover lines, that single parse receives the notice and the first flood gets its 20 ordinary lines. One parse is far below the bound, so it drops nothing itself. I assert that it writes something, because an empty answer would mean that the minute did not open and that later counts are meaningless.

I could instead strip a leading notice from first inside the test, or accept either 20 or 21 lines. Both loosen the check of the bound, and a notice that appears wrongly in the first flood would go unseen. Clearing the state beforehand keeps the exact size. It also lets me check each line of first for UTF-8 instead of only first[0], so a notice anywhere in that flood is caught.

The second weakness is in how the count is read. The expected number is 2000 - kBound, which is 1980, and the present check looks for "1980 more lines were dropped" anywhere in next[0]. A line saying "11980 more lines were dropped" contains that text, so the check passes on a wrong total. A small function that reads the whole run of digits before the phrase returns 11980 for that line, which differs from 1980, and the check fails as it should. For the correct line it returns 1980.

That function answers -1 when the phrase is absent or has no digits in front of it. This keeps an ordinary line distinct from a notice, including a notice that wrongly says 0. The character test casts to unsigned char, because a log line may hold bytes outside ASCII and passing a negative char to std::isdigit is undefined.

The test should also pin down what happens after a notice, since it currently ends there. After the minute that reports 1980, one more minute with a single parse has to write exactly one line, and that line is no notice. Then a flood of kBound + 7 parses, which is 27, writes 20 lines, and the following minute reports 7. A limiter that never clears its count would repeat 1980 in the quiet minute, or report 1987 at the end. The exact reading matters again here, because "1987 more lines were dropped" contains "7 more lines were dropped".

I keep these steps in the existing test, since they continue directly from its last state. I also avoid a step shorter than a minute: whether the limiter's minute starts at its first line or at a fixed boundary of the clock still has to be checked, and whole minutes are right in both cases. The choice of 7 dropped lines avoids relying on how a notice words a single line. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // libprotobuf's log goes to the host logger, bounded per minute of the host clock:
 // a peer that floods the SDK with text fields that are not valid UTF-8 writes a
 // bounded number of lines, and one line later says how many were dropped.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 constexpr int kBound = 20;  // lines per minute
 
+// The whole number a "more lines were dropped" line tells; -1 for any other line.
+int DroppedCount(const std::string& line) {
+  const size_t end = line.find(" more lines were dropped");
+  if (end == std::string::npos)
+    return -1;
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1])))
+    --begin;
+  return begin == end ? -1 : std::stoi(line.substr(begin, end - begin));
+}
+
 class ProtobufLogTest : public kelhost::HostFixture {
  protected:
   void SetUp() override {
@@ -26,6 +38,10 @@
     char* bytes = nullptr;
     const int length = rly_proto_serialize(ack, &bytes);
     invalid_.assign(bytes, static_cast<size_t>(length));
+    // Lines that earlier tests dropped are told in the next minute: take that line here,
+    // so that a test sees only what its own floods dropped.
+    kelhost::AdvanceClock(60 * 1000);
+    ASSERT_FALSE(Flood(1).empty()) << "a new minute lets lines through";
   }
 
   // Parses the invalid message `times` times: the lines of libprotobuf written.
@@ -54,16 +70,27 @@
   kelhost::AdvanceClock(60 * 1000);
   const std::vector<std::string> first = Flood(1000);
   ASSERT_EQ(first.size(), static_cast<size_t>(kBound)) << "one line per parse, up to the bound";
-  EXPECT_NE(first[0].find("UTF-8"), std::string::npos) << first[0];
+  for (const std::string& line : first)
+    EXPECT_NE(line.find("UTF-8"), std::string::npos) << line;
   EXPECT_TRUE(Flood(1000).empty()) << "the minute's lines are used up";
   // The next minute: one line tells how many were dropped, then lines flow again.
   kelhost::AdvanceClock(60 * 1000);
   const std::vector<std::string> next = Flood(1);
   ASSERT_EQ(next.size(), 2u);
-  EXPECT_NE(next[0].find(std::to_string(2000 - kBound) + " more lines were dropped"),
-            std::string::npos)
-      << next[0];
+  EXPECT_EQ(DroppedCount(next[0]), 2000 - kBound) << next[0];
   EXPECT_NE(next[1].find("UTF-8"), std::string::npos) << next[1];
+  // Nothing was dropped in that minute: the one after it tells no count again.
+  kelhost::AdvanceClock(60 * 1000);
+  const std::vector<std::string> quiet = Flood(1);
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(DroppedCount(quiet[0]), -1) << quiet[0];
+  // A later flood is counted from zero.
+  kelhost::AdvanceClock(60 * 1000);
+  EXPECT_EQ(Flood(kBound + 7).size(), static_cast<size_t>(kBound));
+  kelhost::AdvanceClock(60 * 1000);
+  const std::vector<std::string> later = Flood(1);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(DroppedCount(later[0]), 7) << later[0];
 }
 
 }  // namespace
